PROBE KEYS can only type one fixed sequence (x, y and Ctrl-C) for the next program, so the DOSBox suite cannot line up an ESC, a refusal or a cursor key. It also exits with 0 when the keyboard buffer had no room.

I want PROBE KEYS to accept the keys to type as further arguments: a letter or digit, ^ before a letter for Ctrl, or a name such as ESC, ENTER or UP. An unknown key should be named, with exit code 2 and nothing typed. A full buffer should be reported with exit code 1. PROBE KEYS alone must type the same three keys as today.

`type_keys` holds a constant array of three words, 0x2D78, 0x1579 and 0x2E03, and hands each one to int 16h, function 05h, in CX. Those words are x, y and Ctrl-C, with the scan code in the high byte and the character in the low byte. The function takes no parameters, and `main` reaches it only when `argc` is exactly 2. The sequence is therefore fixed when the probe is built, and any other sequence would need another array and another subcommand.

That matters because KEYS is there to prepare input for the program that runs next. ESC is the obvious missing key: `poll_escape` is documented to cancel the run on ESC and to drop any other key, yet KEYS can produce only keys of the second sort, plus Ctrl-C. An n at the confirmation, or a cursor key that must simply be dropped, is out of reach as well.

There is a second weakness in the same loop. Function 05h answers in AL: 0 when the key went into the buffer and 1 when the buffer was full. The asm statement already declares `ax` as an output, but nothing looks at it, and the function returns 0 in every case. With three keys and an empty buffer this hardly matters. Once a caller chooses how many keys to type, a key lost silently would make the next program appear to misbehave, so the two points belong together.

I could add one subcommand per sequence, such as one for ESC and one for a refusal. That suits the other probes, which each stand for one condition, but here it would only multiply arrays of hexadecimal words. I could also let the caller pass the raw words, which needs the least code, but then the suite would contain 0x011B where it means ESC. Key names on the command line keep the test scripts readable and put the codes in one place.

For letters and digits I do not want 36 table entries. Scan codes run consecutively along each row of the PC keyboard: 1 to 0 begin at 0x02, Q to P at 0x10, A to L at 0x1E and Z to M at 0x2C. Four rows, each with its first scan code and its characters in order, are enough, and the position within the row gives the rest. They are also easy to check against a keyboard.

The keys without a character of their own on those rows go into a small table of names. ESC, ENTER, TAB, SPACE and BACKSPACE carry both a scan code and a character. F1, the cursor keys, HOME, END, PGUP, PGDN, INS and DEL have 0 as their low byte, because the BIOS reports no character for them. They are worth having because DOS hands such a key to a program as two bytes, a zero and then the scan code, which is a case that ordinary letters never exercise. Both tables stand beside `FLAGS`, where the processor check keeps its data.

`key_code` turns a name into the word for CX and returns 0 when it does not know the name. None of the words it can build is 0, since every scan code in the tables is nonzero, so 0 is safe as the failure value. It tries the table of names first and then treats the argument as a single character, optionally preceded by ^. The names in the table all have at least two characters and none begins with ^, so the two forms cannot collide.

Two examples show the arithmetic. For `x`, the row that starts at 0x2C has X at position 1, so the scan code is 0x2D; the character is kept as given, 0x78, and the word is 0x2D78. For `^C`, the same row has C at position 2, which gives 0x2E, and the character becomes 'C' & 0x1F, which is 3, so the word is 0x2E03. Both equal the constants in the present array, and `y` gives 0x1579 in the same way.

That equality lets me express the default sequence as names, `x`, `y` and `^C`, and send it through the same path as named keys. PROBE KEYS without further arguments then types the same three words in the same order, and there is only one typing loop to maintain.

Letter case needs one decision. The row lookup folds case with `dos_upper`, because x and X are the same physical key, but the low byte keeps the case that was asked for: `X` gives 0x2D58 and `x` gives 0x2D78. For Ctrl the case makes no difference, since masking with 0x1F gives the same value for c and C. Names such as ESC must be written in upper case, like the probe's subcommands. This relies on the argument parser handing arguments over with their case intact, which is probably so but should be confirmed when the suite uses a lower-case letter.

Some arguments have to be refused. A lone ^ is not a Ctrl combination and is on none of the rows, so it is unknown. `^1` is refused explicitly, because Ctrl with a digit has no simple character and masking would invent one. A longer word such as `esc` or `xy` is unknown too, since only one character may follow the optional ^. An empty argument is caught before anything past its zero byte is read.

All names are checked before the first key is typed. Otherwise `PROBE KEYS x FOO` would leave an x in the buffer for whatever runs next, although the command failed. With the check in front, it prints `unknown key: FOO` and returns 2, the code that `main` uses after the usage line. A full buffer cannot be foreseen in the same way, so there the loop stops at the refused key, names it and returns 1. The keys before it stay in the buffer, and the distinct exit code tells the suite not to trust the next run.

In `main`, the condition for KEYS becomes `argc >= 2`, and the arguments behind the subcommand are passed on. Today `PROBE KEYS x ESC` has an `argc` of 4, fails that comparison and ends at the usage line with exit code 2. Afterwards it types 0x2D78 and 0x011B and exits with 0. The usage line and the description at the top of the file have to show the optional arguments, and the latter should also explain how keys are written and what the two failure codes mean.

The suite should pin down that plain `PROBE KEYS` still drives the next program as before, that an ESC typed this way cancels the run, and that an unknown name gives exit code 2 with an empty buffer. The full buffer is easy to provoke: the usual BIOS buffer holds 15 keys, so naming sixteen single letters should report the sixteenth and exit with 1, provided the buffer is empty at the start and has that usual size.

@@ -7,8 +7,15 @@
 //   PROBE CPU 8086|286|386  the processor check, given the flags each one shows
 //   PROBE CRITICAL          int 24h answers Fail; the old handler comes back
 //   PROBE BREAK DIR         int 23h in the folder DIR, then an ESC poll
-//   PROBE KEYS              types x, y and Ctrl-C for the next program
+//   PROBE KEYS [KEY...]     types the keys for the next program; x, y and
+//                           Ctrl-C when none is named
 //   PROBE SHARED            C: as a letter that shares its floppy drive
+//
+// A KEY is a letter or a digit, typed as it stands; ^ and a letter for that
+// letter with Ctrl (^C); or one of the names in NAMED_KEYS below, in upper
+// case (ESC, ENTER, UP).  KEYS ends with 2 when it does not know a key, and
+// has typed none then; with 1 when the keyboard buffer has no room for one,
+// and the keys before that one are typed.
 #include <cstring>
 
 #include "platform/dos/internal.h"
@@ -26,6 +33,44 @@
   uint16_t cleared, set;
 };
 constexpr Flags FLAGS[] = {{"8086", 0xF002, 0xF002}, {"286", 0x0002, 0x0002}, {"386", 0x0002, 0x7002}};
+
+// The keys that go by a name, as the BIOS keeps them: the scan code in the
+// high byte, the character in the low one (0: the key gives none, and DOS
+// hands it on as a zero and the scan code).
+struct NamedKey {
+  const char* name;
+  uint16_t code;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"ESC", 0x011B},
+    {"ENTER", 0x1C0D},
+    {"TAB", 0x0F09},
+    {"SPACE", 0x3920},
+    {"BACKSPACE", 0x0E08},
+    {"F1", 0x3B00},
+    {"HOME", 0x4700},
+    {"UP", 0x4800},
+    {"PGUP", 0x4900},
+    {"LEFT", 0x4B00},
+    {"RIGHT", 0x4D00},
+    {"END", 0x4F00},
+    {"DOWN", 0x5000},
+    {"PGDN", 0x5100},
+    {"INS", 0x5200},
+    {"DEL", 0x5300},
+};
+
+// The digits and letters, row by row: the scan codes of a row follow one
+// another from that of its first key.
+struct KeyRow {
+  uint8_t first_scan;
+  const char* keys;
+};
+constexpr KeyRow KEY_ROWS[] = {{0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+// What KEYS types when it is given no key: x for the program's first ESC
+// poll, y for its confirmation, then Ctrl-C.
+constexpr const char* USUAL_KEYS[] = {"x", "y", "^C"};
 
 int check_processor(const char* cpu) {
   for (const Flags& f : FLAGS) {
@@ -80,13 +125,48 @@
   return 0;
 }
 
-// x for the program's first ESC poll, y for its confirmation, then Ctrl-C,
-// into the BIOS keyboard buffer (int 16h, function 05h: scan code, key).
-int type_keys() {
-  static constexpr uint16_t KEYS[] = {0x2D78, 0x1579, 0x2E03};
-  for (uint16_t key : KEYS) {
+// The scan code and the character of the key written as `name` on the
+// command line, or 0 when there is no such key.
+uint16_t key_code(const char* name) {
+  for (const NamedKey& k : NAMED_KEYS) {
+    if (strcmp(name, k.name) == 0) return k.code;
+  }
+  const bool ctrl = name[0] == '^' && name[1] != 0;
+  const char c = ctrl ? name[1] : name[0];
+  if (c == 0 || name[ctrl ? 2 : 1] != 0) return 0;  // not a single key
+  const char key = dos_upper(c);
+  if (ctrl && (key < 'A' || key > 'Z')) return 0;
+  for (const KeyRow& row : KEY_ROWS) {
+    for (int i = 0; row.keys[i] != 0; i++) {
+      if (row.keys[i] != key) continue;
+      const uint8_t character = static_cast<uint8_t>(ctrl ? c & 0x1F : c);
+      return static_cast<uint16_t>((row.first_scan + i) << 8 | character);
+    }
+  }
+  return 0;
+}
+
+// The `count` keys in `names`, or the usual ones when there are none, into
+// the BIOS keyboard buffer (int 16h, function 05h: scan code, key; AL is 0
+// when the key went in).  Every name is looked up before the first key is
+// typed, so that a wrong one leaves nothing behind for the next program.
+int type_keys(int count, const char* const* names) {
+  if (count == 0) {
+    count = static_cast<int>(sizeof(USUAL_KEYS) / sizeof(USUAL_KEYS[0]));
+    names = USUAL_KEYS;
+  }
+  for (int i = 0; i < count; i++) {
+    if (key_code(names[i]) != 0) continue;
+    dos_printf("unknown key: %s\n", names[i]);
+    return 2;
+  }
+  for (int i = 0; i < count; i++) {
+    const uint16_t key = key_code(names[i]);
     uint16_t ax = 0x0500;
     asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "cc", "memory");
+    if ((ax & 0xFF) == 0) continue;
+    dos_printf("no room for key: %s\n", names[i]);
+    return 1;
   }
   return 0;
 }
@@ -146,8 +226,8 @@
   if (argc == 3 && strcmp(argv[1], "CPU") == 0) dos_exit(check_processor(argv[2]));
   if (argc == 2 && strcmp(argv[1], "CRITICAL") == 0) dos_exit(critical_error());
   if (argc == 3 && strcmp(argv[1], "BREAK") == 0) dos_exit(ctrl_break(argv[2]));
-  if (argc == 2 && strcmp(argv[1], "KEYS") == 0) dos_exit(type_keys());
+  if (argc >= 2 && strcmp(argv[1], "KEYS") == 0) dos_exit(type_keys(argc - 2, argv + 2));
   if (argc == 2 && strcmp(argv[1], "SHARED") == 0) dos_exit(shared_drive());
-  dos_printf("usage: PROBE CPU 8086|286|386 | CRITICAL | BREAK DIR | KEYS | SHARED\n");
+  dos_printf("usage: PROBE CPU 8086|286|386 | CRITICAL | BREAK DIR | KEYS [KEY...] | SHARED\n");
   dos_exit(2);
 }
